Reading, writing and clearing the stored entries of a measurement sheet each test the member type of an entry in turn with a separate chain of conditions. The rule for a given type is therefore buried in three long loops. The type that is left over is handled differently in each chain, and clearing does not say at all that it skips dates. Please simplify this, so that each loop shows only its walk and the treatment of each member type is stated plainly. XML texts, read defaults, unreadable dates and cleared values must stay as they are.

The champ of a t_entree is a std::variant of five pointer-to-member types: int32_t, float, bool, std::string and TDateTime. Lire, Ecrire and Effacer all have to act on the member behind it, and each does so by trying std::get_if for one type after another. The chains differ only in the operation on the value, but that operation is wrapped in the test, the temporary pointer and the double dereference p_feuille.**e, which needs its own comment in Lire to be understood.

The last type is where the chains drift apart. Lire and Ecrire treat TDateTime as whatever is left and fetch it with std::get in the final else. Effacer has no final else, so a date simply falls through. The header says that dates are left as they are, so this result is intended, but in the loop it looks the same as a forgotten case. I want that decision written down where the clearing is done.

std::visit fits here, because it hands the stored pointer to a generic lambda with its exact type, and p_feuille.*champ is then a reference to the member itself. What depends on the type can move into small overloaded functions in the anonymous namespace: TexteXML gives the text of a value, EffacerValeur clears it and LireValeur sets it from the data text. LireDate already has the parameters I need, so it becomes the TDateTime overload of LireValeur and its body stays untouched.

I considered keeping the type tests inside each lambda with if constexpr. That removes the double dereference, but it leaves three chains inside three loops, so the walk is no easier to read. A single table of operations per type would be heavier than five short overloads. Overloads also give a useful check: LireValeur takes its target by non-const reference, so a further member type in t_champ does not compile in Lire until it has an overload. Today the same omission ends in the std::get of the final else, which throws std::bad_variant_access at run time.

Overload resolution needs some care, since int32_t, float and bool convert into each other. In the new loops the argument always has the declared type of the member, so the exact overload is chosen and a bool does not slip into the int32_t version. For EffacerValeur I use a template that assigns T(), which is 0, false or an empty string, and a plain overload for TDateTime& that does nothing. For a TDateTime member both match exactly, and the non-template function is preferred, so the date is kept.

Take an integer entry whose defaut is 2.7f and whose data is "abc". The present code calls StrToIntDefaut with int32_t(entree.defaut), which is 2, and the member becomes 2 because the text is not an integer. The int32_t overload makes the same call and also gives 2. A bool entry with blank data gives false in both forms, because the default passed to Str01ToBool is the constant false and not the entry's own. When a sheet holding 12.5f, "note" and a date is cleared, it ends with 0, an empty text and the same date before and after.

Nothing changes for the callers. The mainsail sheet clears itself through Effacer and the spinnaker sheet passes its own flags to Lire, and the signatures of the three functions stay the same. The p_lu flag is still set before the value is read, the loop still stops at the first matching entry, and Ecrire still appends the data attribute in table order. The note about the truncated float default moves to the LireValeur overloads, where it applies.

A test should pin down one entry of each of the five types through a write followed by a read, since a wrong overload would show there first. It should also cover unreadable text for an integer and a real with defaults other than 0, and an unreadable date, which must leave the sheet's former date in place. For clearing, the case that matters most is a table containing a date next to the other types, because the date must survive while its neighbours are reset.

@@ -22,7 +22,30 @@
 
 constexpr const char* kLogSenderFeuilles = "MeasurementSheets";
 
-void LireDate(TDateTime& p_date, const t_entree& p_entree, const std::string& p_data) {
+// What the walks do with a value, one overload for each type a t_champ can point to.
+
+std::string TexteXML(int32_t p_valeur) { return EntierXML(p_valeur); }
+std::string TexteXML(float p_valeur) { return ReelXML(p_valeur); }
+std::string TexteXML(bool p_valeur) { return BoolToStr01(p_valeur); }
+std::string TexteXML(const std::string& p_valeur) { return p_valeur; }
+std::string TexteXML(TDateTime p_valeur) { return DateToStrJMA(p_valeur); }
+
+// Numbers to 0, flags to false and texts emptied; a date is left as it is.
+template <class T>
+void EffacerValeur(T& p_valeur) { p_valeur = T(); }
+void EffacerValeur(TDateTime& /*p_date*/) {}
+
+// The default is held as a float and truncated for an integer member; flags ignore it and fall
+// back to false.
+void LireValeur(int32_t& p_valeur, const t_entree& p_entree, const std::string& p_data) {
+  p_valeur = StrToIntDefaut(p_data, int32_t(p_entree.defaut));
+}
+void LireValeur(float& p_valeur, const t_entree& p_entree, const std::string& p_data) {
+  p_valeur = StrToReel(p_data, true, p_entree.defaut);
+}
+void LireValeur(bool& p_valeur, const t_entree&, const std::string& p_data) { p_valeur = Str01ToBool(p_data, false); }
+void LireValeur(std::string& p_valeur, const t_entree&, const std::string& p_data) { p_valeur = p_data; }
+void LireValeur(TDateTime& p_date, const t_entree& p_entree, const std::string& p_data) {
   // A date the writer cannot have written keeps the sheet's, rather than losing the whole
   // project.
   try {
@@ -56,19 +79,7 @@
       if (nom != entree.cle) continue;
       trouve = true;
       if (p_lu) p_lu[i] = true;
-      // The variant holds a pointer to member, and get_if returns a pointer to that, hence the
-      // double star. The default is held as a float and truncated for an integer member; flags
-      // ignore it and fall back to false.
-      if (auto* e = std::get_if<int32_t t_PriseCotesOD::*>(&entree.champ))
-        p_feuille.**e = StrToIntDefaut(data, int32_t(entree.defaut));
-      else if (auto* r = std::get_if<float t_PriseCotesOD::*>(&entree.champ))
-        p_feuille.**r = StrToReel(data, true, entree.defaut);
-      else if (auto* b = std::get_if<bool t_PriseCotesOD::*>(&entree.champ))
-        p_feuille.**b = Str01ToBool(data, false);
-      else if (auto* t = std::get_if<std::string t_PriseCotesOD::*>(&entree.champ))
-        p_feuille.**t = data;
-      else
-        LireDate(p_feuille.*std::get<TDateTime t_PriseCotesOD::*>(entree.champ), entree, data);
+      std::visit([&](auto champ) { LireValeur(p_feuille.*champ, entree, data); }, entree.champ);
       // Keys are expected once in a table: with a repeated key only its first entry would be read,
       // though Ecrire would write both.
       break;
@@ -84,12 +95,7 @@
   // Table order is the order of the nodes in the XML, so moving an entry changes the written file
   // but not what Lire makes of it.
   for (const t_entree& entree : p_table) {
-    std::string texte;
-    if (auto* e = std::get_if<int32_t t_PriseCotesOD::*>(&entree.champ)) texte = EntierXML(p_feuille.**e);
-    else if (auto* r = std::get_if<float t_PriseCotesOD::*>(&entree.champ)) texte = ReelXML(p_feuille.**r);
-    else if (auto* b = std::get_if<bool t_PriseCotesOD::*>(&entree.champ)) texte = BoolToStr01(p_feuille.**b);
-    else if (auto* t = std::get_if<std::string t_PriseCotesOD::*>(&entree.champ)) texte = p_feuille.**t;
-    else texte = DateToStrJMA(p_feuille.*std::get<TDateTime t_PriseCotesOD::*>(entree.champ));
+    const std::string texte = std::visit([&](auto champ) { return TexteXML(p_feuille.*champ); }, entree.champ);
     AjouterInfoXML(p_Node, entree.cle).append_attribute("data") = texte.c_str();
   }
 }
@@ -112,12 +118,8 @@
 // The read default of the entry is not used here: a member that starts at another value than 0
 // must be set again by the caller afterwards.
 void Effacer(t_PriseCotesOD& p_feuille, std::span<const t_entree> p_table) {
-  for (const t_entree& entree : p_table) {
-    if (auto* e = std::get_if<int32_t t_PriseCotesOD::*>(&entree.champ)) p_feuille.**e = 0;
-    else if (auto* r = std::get_if<float t_PriseCotesOD::*>(&entree.champ)) p_feuille.**r = 0;
-    else if (auto* b = std::get_if<bool t_PriseCotesOD::*>(&entree.champ)) p_feuille.**b = false;
-    else if (auto* t = std::get_if<std::string t_PriseCotesOD::*>(&entree.champ)) (p_feuille.**t).clear();
-  }
+  for (const t_entree& entree : p_table)
+    std::visit([&](auto champ) { EffacerValeur(p_feuille.*champ); }, entree.champ);
 }
 
 void NomsColonnes(std::span<const t_colonne> p_colonnes, TStringList& p_stringList) {
